dialogPixels promises the dialog's size in pixels as the dialog manager will lay it out, but it only converts the dialog units of the client area. For a template whose style asks for a caption bar or a border, the window that appears is larger than the size returned, so a caller that positions or reserves space before the window exists gets it wrong. The returned size should be that of the whole window, including the caption and frame its styles call for. Dialogs without a frame, such as the property pages, must keep the size they get today.

The return statement of dialogPixels converts layout.cx() with baseX and layout.cy() with baseY, and nothing else goes into the result. In a dialog template those two measures describe the client area. The dialog manager converts them in the same way, but then it enlarges the rectangle by whatever non-client area the window styles require. The function therefore reproduces only the first half of the rule that its own comment claims to follow.

The gap matters because the function exists for callers that need the size before there is a window to ask. The property page code stores the result as the page size, and it builds its template with DS_CONTROL, WS_CHILD and DS_3DLOOK, none of which draws a frame. That caller gets the right answer today. A caller with a captioned dialog would get a size that is too small in both directions, with nothing to hint at it.

Take a template of 200 by 100 dialog units and assume base units of 6 and 13. The present lines give MulDiv(200, 6, 4) = 300 and MulDiv(100, 13, 8) = 163, whatever the style is. Suppose the system's frame for a captioned style adds 6 pixels in width and 29 in height. The new lines then return 306 by 192 for the captioned template. With the property page's styles the frame is zero, so the answer stays 300 by 163. The frame figures are only an illustration, because the real ones depend on the system's metrics.

The styles are already in the template, since the constructor writes exStyle and then style right after the help ID. Asking callers to pass the styles to dialogPixels a second time would change its signature and allow the two copies to disagree. Storing them in new members would need a change to the class declaration for values that words_ already holds. I prefer to read them back through get(), which is public and points at the same words.

get() returns a DLGTEMPLATE pointer, but the 0xFFFF signature marks this as an extended template, whose fields sit elsewhere. Reading the style member through that pointer would return the version and the signature instead. So I go back to WORDs and use named positions. The version and the signature take words 0 and 1 and the help ID takes words 2 and 3, so the extended style starts at word 4 and the style at word 6. The low word comes first in each pair, which is the order MAKELONG expects.

Those positions duplicate knowledge that lives in the constructor, and a field inserted earlier would silently shift them. Two assertions in the constructor compare words_.size() with each position just before the corresponding value is written. A debug build then stops at the point where the layout and the reader part ways, and a release build pays nothing for the check.

For the frame itself I use AdjustWindowRectEx on an empty rectangle, so the width and height that come back are exactly the non-client area. Adding up system metrics by hand would mean repeating the system's rules for each kind of border. The dialog manager also translates two dialog styles before it sizes the window, and the calculation has to do the same. DS_MODALFRAME turns into WS_EX_DLGMODALFRAME, and DS_CONTROL drops the caption and the system menu. Without the second rule, a page that carried WS_CAPTION along with DS_CONTROL would be reported with a caption bar that never appears.

AdjustWindowRectEx also needs to know whether there is a menu, and I pass FALSE. The constructor probably never names a menu in the template, which is worth confirming in its remaining lines. If the call fails, the frame counts as zero and the function returns the client size, as it does now. The DS_SETFONT bit that the constructor adds to every style is harmless here, because it has no bearing on the frame.

A test should create a hidden dialog from a captioned template with DS_MODALFRAME and compare its GetWindowRect extent with dialogPixels. A second case should use DS_CONTROL and WS_CHILD and expect the plain converted units, and a third should combine DS_CONTROL with WS_CAPTION and expect the same size as the second. The expected frame should come from the real window and not from fixed numbers, since border and caption sizes vary between systems. Any caller that already adds a frame to the result by itself would now count it twice, so the remaining uses of dialogPixels still have to be checked for that.

@@ -3,7 +3,39 @@
 
 #include "common/win32/handles.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace win32 {
+
+namespace {
+
+// Where the constructor puts the styles, in words from the start of the template. DLGTEMPLATE
+// describes the older layout, so its members cannot be used to read them.
+constexpr std::size_t kExStyleIndex = 4;
+constexpr std::size_t kStyleIndex = 6;
+
+DWORD dwordAt(const DialogTemplate& layout, std::size_t index) {
+    const WORD* words = reinterpret_cast<const WORD*>(layout.get());
+    return static_cast<DWORD>(MAKELONG(words[index], words[index + 1]));
+}
+
+// What the caption bar and the borders add to the client area; nothing for a frameless dialog.
+SIZE frameExtent(const DialogTemplate& layout) {
+    DWORD style = dwordAt(layout, kStyleIndex);
+    DWORD exStyle = dwordAt(layout, kExStyleIndex);
+    // The dialog manager translates these two before it sizes the window.
+    if (style & DS_MODALFRAME)
+        exStyle |= WS_EX_DLGMODALFRAME;
+    if (style & DS_CONTROL)
+        style &= ~static_cast<DWORD>(WS_CAPTION | WS_SYSMENU);
+    RECT frame{};
+    if (!AdjustWindowRectEx(&frame, style, FALSE, exStyle)) // FALSE: the templates have no menu
+        return {};
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+} // namespace
 
 DialogTemplate::DialogTemplate(std::wstring_view caption, short cx, short cy, DWORD style,
                                DWORD exStyle)
@@ -11,7 +43,9 @@
     words_.push_back(1);      // dlgVer
     words_.push_back(0xFFFF); // signature: extended template
     putDword(0);              // helpID
+    assert(words_.size() == kExStyleIndex);
     putDword(exStyle);
+    assert(words_.size() == kStyleIndex);
     putDword(style | DS_SETFONT);
     countIndex_ = words_.size();
     words_.push_back(0); // cDlgItems, counted by add()
@@ -55,7 +89,7 @@
 
 SIZE dialogPixels(const DialogTemplate& layout) {
     // The dialog manager's own rule: base units from the font's height and its average letter
-    // width.
+    // width give the client area, and the frame the styles ask for goes around it.
     WindowDc screen(nullptr);
     const int height = -MulDiv(kDialogFontPoints, GetDeviceCaps(screen.get(), LOGPIXELSY), 72);
     UniqueFont font(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0,
@@ -68,7 +102,8 @@
     GetTextExtentPoint32W(screen.get(), letters, 52, &extent);
     const int baseX = (extent.cx / 26 + 1) / 2;
     const int baseY = metrics.tmHeight;
-    return {MulDiv(layout.cx(), baseX, 4), MulDiv(layout.cy(), baseY, 8)};
+    const SIZE frame = frameExtent(layout);
+    return {MulDiv(layout.cx(), baseX, 4) + frame.cx, MulDiv(layout.cy(), baseY, 8) + frame.cy};
 }
 
 } // namespace win32
